The code that tracks the parser's position in the shared-mime-info XML is harder to follow than it needs to be. Position is split between a flag and a separate depth counter that must be kept in step. The setup for collecting an element's text is written out three times, and parents are told from aliases by the first letter of the element name. Simplify this so that each rule is stated once and another child element can be supported without copying code. The types read from any given file must stay exactly the same.

The parser callbacks need to know one thing about position: whether they are outside a mime-type, at the mime-type itself, at one of its children, or deeper. Today ParseState answers that with two members, inType and depthInType. The counter means something only while the flag is true, and its value 0 means "at the mime-type" only under that condition. Every callback that looks at the position has to respect this pairing, and StartElement has to set both members when a type opens.

The two members are really one number. If I count the mime-type itself as the first open element, 0 means outside, 1 means at the mime-type, 2 means at a child, and anything higher is nested content. I therefore replace the pair with a single depth. The invalid combination of a false flag with a non-zero counter then cannot be expressed, and the explicit reset of the counter at each mime-type disappears.

With one number, StartElement becomes short. At depth 0 it returns unless the element is a mime-type, so the root element is never counted. At depth 1 it hands the element to a function that knows the child elements. At any greater depth it reads nothing. In every case that does not return early it increments depth once at the end. EndElement mirrors this: it returns at depth 0, finishes the type at depth 1, stores text at depth 2, and then decrements once.

The second awkwardness is the text setup. The branches for comment, acronym and expanded-acronym each set text, set or clear textLanguage, and clear collected. Forgetting one of these in a fourth branch would be easy to miss, because stale text or a stale language would then go into the wrong place. I move the three assignments into BeginText on ParseState, which takes the field and a language that may be null.

Storing the text belongs beside starting it, so I also move the second half of EndElement into StoreText. The rule there is subtle and has to survive: untranslated text replaces the field even when it is empty, while a translation is stored only when it has text. StoreText returns at once when text is null, which covers children such as glob that collect nothing, and it resets text to null after storing.

The third awkwardness is the shared branch for sub-class-of and alias. It picks the target list by testing whether element[0] is 's', and a comment has to explain why that is safe. It is correct for these two names, but it would break silently if a third name starting with 's' joined the condition. I give each name its own branch, and both call AppendType with the list that they fill. The check for a missing or empty type attribute then lives in AppendType alone.

I considered a table that maps element names to member pointers instead of the chain of branches. It would suit the acronyms and perhaps the two lists, but glob needs its extension rule, the magic elements only set a boolean, and comment accepts a language while the acronyms refuse one. A table that covered all this would need several kinds of entry, so it would be harder to read than a plain chain. I keep the chain and shorten what each branch does.

I also considered dropping text and textLanguage and deciding everything in EndElement, since GMarkup passes the element name there too. End tags carry no attributes, however, so the language would still have to be remembered from the start tag, and the refusal of translated acronyms would need another flag. Pointing at the field when the element opens remains the simpler arrangement.

The name comparisons become std::string_view comparisons, which read better in a long chain than repeated strcmp calls. The header declares an inline constexpr variable, which needs C++17, so std::string_view is available. Attribute takes its wanted name as a view for the same reason, and its return value is still the pointer from GMarkup's array or null. None of these views is kept after a callback returns, so their lifetime is not a concern.

One check goes away entirely. EndElement compares the name with "mime-type" when depthInType is 0, but at that point the closing element can only be the one that opened the type. GMarkup rejects an end tag that does not match the open element before it calls the callback. A mime-type wrongly nested in another is just a deeper element, both now and afterwards. The check that the name is not empty stays, because that is what drops a mime-type without a type attribute.

As a first example, take a mime-type of type "application/pdf" that holds a comment with xml:lang "de" and the text "PDF-Dokument". At present the mime-type sets inType to true and depthInType to 0, the comment raises the counter to 1, and its end stores translations["de"] and returns the counter to 0. With the new lines depth goes to 1 and then 2, StoreText stores the same string under "de", and depth returns to 1. The closing mime-type appends the type and brings depth to 0.

As a second example, take a comment whose text is "a", then a nested element containing "b", then "c". At present only text at depthInType 1 is appended, so the comment becomes "ac". In the new lines the nested element is at depth 3, CharacterData appends only at depth 2, and StoreText does not run when the nested element closes. The result is "ac" again, which confirms that the shift by one is applied consistently in all three callbacks.

The attribute edge cases need equal care. A comment with an empty xml:lang counts as untranslated, because textLanguage ends up empty, and BeginText keeps that. An acronym with an empty xml:lang is skipped, because its branch tests the pointer and not the contents, so I keep that test in the branch and pass nullptr to BeginText. An alias with an empty type adds nothing, and a sub-class-of with "text/plain" adds to parents only.

A test should feed ReadMimeDatabase a small file and compare whole MimeType values. It should pin down a translated and an untranslated comment, an empty comment after a filled one, both kinds of acronym with and without a language, and parents and aliases in file order. It should also include a glob nested inside another child, which must not give an extension, and a nameless mime-type followed by a named one, so that a depth left unbalanced would show. All of these should hold before and after the change, and main.cpp, which calls ReadMimeDatabase, needs no adjustment.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace orvanel::site {
 namespace {
@@ -22,7 +23,9 @@
 struct ParseState {
   // The caller's output, appended to at each closing mime-type.
   std::vector<MimeType>* types = nullptr;
-  bool inType = false;
+  // Open elements, counted from the current mime-type: 0 outside any mime-type, 1 at the mime-type
+  // itself, 2 at its children.
+  int depth = 0;
   MimeType current;
   std::string* text = nullptr;  // the field the current element's text goes to
   // Empty for untranslated text; otherwise the xml:lang under which the text is stored in
@@ -31,97 +34,104 @@
   // Text of the current element so far, appended across CharacterData calls and stored only when
   // the element ends.
   std::string collected;
-  // Elements open inside the current mime-type: 0 at the mime-type itself, 1 for its children.
-  int depthInType = 0;
+
+  // Starts collecting the text of a child element for `field`, or for translations when `language`
+  // is neither null nor empty.
+  void BeginText(std::string& field, const char* language) {
+    text = &field;
+    textLanguage = language ? language : "";
+    collected.clear();
+  }
+
+  // Stores the collected text when the child element ends; does nothing if none was wanted.
+  void StoreText() {
+    if (!text) return;
+    // Untranslated text replaces the field even when empty; a translation is stored only when it
+    // has text.
+    if (textLanguage.empty()) {
+      *text = collected;
+    } else if (!collected.empty()) {
+      current.translations[textLanguage] = collected;
+    }
+    // Cleared so that no later text is collected into this field.
+    text = nullptr;
+  }
 };
 
 // `names` and `values` are GMarkup's null-terminated attribute arrays; returns the first match's
 // value, or null when there is none.
-const char* Attribute(const char** names, const char** values, const char* wanted) {
+const char* Attribute(const char** names, const char** values, std::string_view wanted) {
   for (int i = 0; names[i]; ++i) {
-    if (std::strcmp(names[i], wanted) == 0) return values[i];
+    if (names[i] == wanted) return values[i];
   }
   return nullptr;
+}
+
+// Appends the element's type attribute to `list`, unless it is missing or empty.
+void AppendType(const char** names, const char** values, std::vector<std::string>& list) {
+  const char* type = Attribute(names, values, "type");
+  if (type && *type) list.push_back(type);
+}
+
+// Reads the start of an element directly inside a mime-type; unknown elements are ignored.
+void StartChild(ParseState& state, std::string_view element, const char** names,
+                const char** values) {
+  const char* language = Attribute(names, values, "xml:lang");
+  if (element == "glob") {
+    const char* pattern = Attribute(names, values, "pattern");
+    const std::string extension = pattern ? SimpleGlobExtension(pattern) : "";
+    if (!extension.empty()) state.current.extensions.push_back(extension);
+  } else if (element == "sub-class-of") {
+    AppendType(names, values, state.current.parents);
+  } else if (element == "alias") {
+    AppendType(names, values, state.current.aliases);
+  } else if (element == "magic" || element == "root-XML" || element == "treemagic") {
+    state.current.recognisedByContent = true;
+  } else if (element == "comment") {
+    // A comment with xml:lang is collected the same way but ends up in translations.
+    state.BeginText(state.current.comment, language);
+  } else if (element == "acronym" && !language) {
+    state.BeginText(state.current.acronym, nullptr);
+  } else if (element == "expanded-acronym" && !language) {
+    state.BeginText(state.current.expandedAcronym, nullptr);
+  }
 }
 
 void StartElement(GMarkupParseContext*, const char* element, const char** names,
                   const char** values, gpointer data, GError**) {
   auto& state = *static_cast<ParseState*>(data);
-  if (!state.inType) {
-    if (std::strcmp(element, "mime-type") == 0) {
-      const char* type = Attribute(names, values, "type");
-      state.inType = true;
-      state.depthInType = 0;
-      state.current = MimeType();
-      // A mime-type without a type attribute is read but gets an empty name, and EndElement then
-      // drops it.
-      state.current.name = type ? type : "";
-    }
-    return;
+  if (state.depth == 0) {
+    if (std::string_view(element) != "mime-type") return;
+    const char* type = Attribute(names, values, "type");
+    state.current = MimeType();
+    // A mime-type without a type attribute is read but gets an empty name, and EndElement then
+    // drops it.
+    state.current.name = type ? type : "";
+  } else if (state.depth == 1) {
+    // Only the type's own children count; what a magic rule nests is not a glob.
+    StartChild(state, element, names, values);
   }
   // Counted for every nested element, read or not, so that EndElement's decrement stays balanced.
-  ++state.depthInType;
-  // Only the type's own children count; what a magic rule nests is not a glob.
-  if (state.depthInType != 1) return;
-  const char* language = Attribute(names, values, "xml:lang");
-  if (std::strcmp(element, "glob") == 0) {
-    const char* pattern = Attribute(names, values, "pattern");
-    const std::string extension = pattern ? SimpleGlobExtension(pattern) : "";
-    if (!extension.empty()) state.current.extensions.push_back(extension);
-  } else if (std::strcmp(element, "sub-class-of") == 0 || std::strcmp(element, "alias") == 0) {
-    const char* type = Attribute(names, values, "type");
-    if (type && *type) {
-      // Of the two names matched here, only "sub-class-of" begins with "s".
-      auto& list = element[0] == 's' ? state.current.parents : state.current.aliases;
-      list.push_back(type);
-    }
-  } else if (std::strcmp(element, "magic") == 0 || std::strcmp(element, "root-XML") == 0 ||
-             std::strcmp(element, "treemagic") == 0) {
-    state.current.recognisedByContent = true;
-  } else if (std::strcmp(element, "comment") == 0) {
-    // A comment with xml:lang is collected the same way but ends up in translations.
-    state.text = &state.current.comment;
-    state.textLanguage = language ? language : "";
-    state.collected.clear();
-  } else if (std::strcmp(element, "acronym") == 0 && !language) {
-    state.text = &state.current.acronym;
-    state.textLanguage.clear();
-    state.collected.clear();
-  } else if (std::strcmp(element, "expanded-acronym") == 0 && !language) {
-    state.text = &state.current.expandedAcronym;
-    state.textLanguage.clear();
-    state.collected.clear();
-  }
-}
-
-void EndElement(GMarkupParseContext*, const char* element, gpointer data, GError**) {
+  ++state.depth;
+}
+
+// Needs no element name: GMarkup itself rejects an end tag that does not match the open element.
+void EndElement(GMarkupParseContext*, const char*, gpointer data, GError**) {
   auto& state = *static_cast<ParseState*>(data);
-  if (!state.inType) return;
-  // Depth 0 means the mime-type itself is closing.
-  if (state.depthInType == 0) {
-    if (std::strcmp(element, "mime-type") == 0 && !state.current.name.empty())
-      state.types->push_back(std::move(state.current));
-    state.inType = false;
-    return;
-  }
-  if (state.depthInType == 1 && state.text) {
-    // Untranslated text replaces the field even when empty; a translation is stored only when it
-    // has text.
-    if (state.textLanguage.empty()) {
-      *state.text = state.collected;
-    } else if (!state.collected.empty()) {
-      state.current.translations[state.textLanguage] = state.collected;
-    }
-    // Cleared so that no later text is collected into this field.
-    state.text = nullptr;
-  }
-  --state.depthInType;
+  if (state.depth == 0) return;
+  if (state.depth == 1) {
+    // The mime-type itself is closing.
+    if (!state.current.name.empty()) state.types->push_back(std::move(state.current));
+  } else if (state.depth == 2) {
+    state.StoreText();
+  }
+  --state.depth;
 }
 
 void CharacterData(GMarkupParseContext*, const char* text, gsize length, gpointer data, GError**) {
   auto& state = *static_cast<ParseState*>(data);
-  // Text of nested elements, at depth 2 or more, is not collected.
-  if (state.text && state.depthInType == 1) state.collected.append(text, length);
+  // Text of elements nested in a child, at depth 3 or more, is not collected.
+  if (state.text && state.depth == 2) state.collected.append(text, length);
 }
 
 // Deleters, so that the parse context and the file are released on every return.
